The Info report tests ask for an empty cartridge slot by passing a key of 0, and the comment beside it speaks of a default ROM although no cartridge is inserted. Asking for an empty slot should read as exactly that, with no key value reserved for it. The unidentified-cartridge test should also check that the report saw a blank slot, so its result cannot come from some unrecognised cartridge.

`plug_in` takes a `uint32_t key` and does two different jobs with it. For any value but 0 it builds a 1 MiB demo cartridge and sets `cart.crc_key`. For 0 it skips that block and mounts a `sim::ModelConfig` whose `rom` is never set. The simulator defines an empty `rom` as no cartridge, with everything reading 0xFF. The comment in the branch says that the config "keeps its default ROM", which suggests that some unidentified image is in the slot. A reader of `plug_in(0)` in the unknown-cartridge test therefore has to open the helper, and is then told something misleading.

The cause is the sentinel: 0 is a legitimate CRC-32 value, but here it means "no cartridge". I want `plug_in` to always insert a cartridge, and a separate `plug_in_without_cartridge` to mount the empty slot. Both need the same mounting and the same limit on visible drives, so that part moves into `mount_alone`, which takes the finished config. A `std::optional<uint32_t>` parameter is the obvious alternative, but it stays ambiguous. `crc_key` is itself optional in `DemoCartOptions`, where leaving it out means a cartridge without a forced CRC, so an absent key passed to `plug_in` could easily be read that way. Two named helpers leave no such doubt.

With `plug_in(0x9EFC4EA0u)`, the present code builds the 1 MiB image with that key and mounts it, and the new code builds and mounts the same config. With `plug_in(0)`, the present code mounts an empty slot. Under the new code, the same call would request a cartridge whose first 8192 bytes have CRC-32 0, so the unknown-cartridge test has to switch to `plug_in_without_cartridge()`. That helper passes a default `sim::ModelConfig`, which is what the test gets today, so the stage is still `not_identified`.

That test can also be more exact. `not_identified` covers both a cartridge that nobody recognises and an empty slot, and the present assertions do not tell them apart. `CartridgeSource::blank` is documented for a head that reads all 0xFF or all 0x00, and `InfoOutcome::identification` carries the source once the head has been read. Checking `outcome.identification.source` against `blank` pins down what the helper's name promises: if an image ever slipped into the slot, the test would fail even though the stage stayed the same. The checks already there remain, and so does the test's name, since a test filter may probably refer to it.

Two comments need to follow. The one on `visible` says that the pointer stays null until `plug_in`, which stops being accurate once a second helper sets it, so it should speak of a dumper being mounted. The one about the firmware identity says that the cartridge failed to match, although there is no cartridge to match. The order inside the shared part must not change: the old `VisibleDrives` is still released before its replacement is built.

@@ -30,20 +30,24 @@
 // and `out` keeps every line the report gives.
 class InfoReportRun : public sim::SimulatorTest {
   protected:
-    // Mounts a dumper with a 1 MiB cartridge keyed `key` (none when 0) and lets the scans see
-    // only it.
+    // Mounts a dumper with a 1 MiB cartridge keyed `key` and lets the scans see only it.
     void plug_in(uint32_t key) {
+        sim::DemoCartOptions cart;
+        // The image is 1 MiB, yet the tests expect romSize of 5242880 or 4194304, so romSize
+        // does not come from the image's length.
+        cart.size = 1u << 20;
+        cart.crc_key = key;
         sim::ModelConfig config;
-        // With key 0 the config keeps its default ROM, which the unknown-cartridge test expects to
-        // stay unidentified.
-        if (key != 0) {
-            sim::DemoCartOptions cart;
-            // The image is 1 MiB, yet the tests expect romSize of 5242880 or 4194304, so romSize
-            // does not come from the image's length.
-            cart.size = 1u << 20;
-            cart.crc_key = key;
-            config.rom = sim::make_demo_cart(cart);
-        }
+        config.rom = sim::make_demo_cart(cart);
+        mount_alone(config);
+    }
+
+    // Mounts a dumper with an empty cartridge slot, which reads 0xFF throughout, and lets the
+    // scans see only it.
+    void plug_in_without_cartridge() { mount_alone(sim::ModelConfig{}); }
+
+    // Mounts a dumper of `config` and lets the scans see only it.
+    void mount_alone(const sim::ModelConfig &config) {
         sim::SimulatorMount &mounted = mount(config);
         // The old VisibleDrives is released before the new one is built, so two never exist at
         // once.
@@ -51,7 +55,7 @@
         visible = std::make_unique<VisibleDrives>(std::vector<std::string>{mounted.mount_point()});
     }
 
-    // Stays null until plug_in, so a test that never plugs in sees only the drives its own
+    // Stays null until a dumper is mounted, so a test without one sees only the drives its own
     // VisibleDrives allows.
     std::unique_ptr<VisibleDrives> visible;
     RecordingReporter out;
@@ -89,14 +93,16 @@
 }
 
 TEST_F(InfoReportRun, UnknownCartridgePreselectsNothing) {
-    plug_in(0);
+    plug_in_without_cartridge();
 
     const InfoOutcome outcome = InfoReport::run(out);
 
     EXPECT_EQ(outcome.stage, Stage::not_identified);
     EXPECT_FALSE(outcome.identified());
-    // The firmware identity is still read, so the run got past the dumper stages before the
-    // cartridge failed to match.
+    // The slot is empty; an unrecognised cartridge would end at the same stage.
+    EXPECT_EQ(outcome.identification.source, CartridgeSource::blank);
+    // The firmware identity is still read, so the run got past the dumper stages before it
+    // found the slot blank.
     EXPECT_EQ(outcome.firmwareIdentity, "GEN_PCB02_FW306");
     EXPECT_EQ(outcome.romSize, 0);
     EXPECT_EQ(out.reports.back(), "<rule>");
